The reference coder spells out its written stream format twice: once inside the compressor and once in the routine that writes hand-made tokens. The high-part flag, the three-bit length with its escape value, the literal coding and the end marker all appear in both. The starting state of the symbol models is also set up separately in three functions. Tests rely on hand-made streams having exactly the compressor's format, so the two copies must not drift apart. State the written layout and the models' starting state in one place each. Output bytes, token start positions and decoding results must stay exactly the same.

The writing side of this coder has two entry points, compress and writeTokens, and each one contains a complete description of the stream. Both write three bits of type, then a flag bit per token, then a literal or a match whose shape depends on the type, and finally an end marker. The rules agree today, but only because two separate pieces of code happen to say the same thing.

The two copies do not even look alike, which makes them hard to compare. In compress the match code branches on type 0, type 1 and everything else, and the first two branches repeat the whole high-part and length logic. In writeTokens the branch is on type <= 1, with the choice between raw bits and a symbol nested inside. compress tests L <= 8 and writes L - 2, while writeTokens tests lengthValue < 7. These conditions are equivalent, but a reader has to work that out.

This matters because of how the code is used. The fuzz target takes the output of compress as the expected stream, and the tests feed streams from writeTokens to the decoder under test. If one copy of the layout changed and the other did not, the hand-made streams would exercise a format that the compressor does not produce. The resulting failure would point at the wrong code.

A similar repetition surrounds the models. compress, writeTokens and decompress each declare three SymbolModels, call initModel on each of them and then call pretrain. The comment at the top says that both directions must start from the same state, yet that state takes two steps, and each caller has to perform both in the right order.

I want one writer-side type that owns the models and knows the layout. I call it TokenWriter, and it works on top of the existing Writer. Its constructor sets up the models and writes the three type bits, token writes one Token, and end writes the marker. Token already has the fields I need: match, literal, hi, lengthValue and lo. compress can therefore describe its decision in the same terms that the callers of writeTokens use.

The obvious alternative is for compress to collect a vector of tokens and pass it to writeTokens at the end. That does not work well, because compress checks w.bytesBeforeCurrent() against outLimit before each token and records w.bitCount in tokenStarts as it goes. Both need the bits to be written while the matching is still running. A writer that takes one token at a time keeps those checks where they are.

For the same reason TokenWriter holds a reference to Writer instead of owning one. compress keeps its local w and goes on reading the bit count and the bytes from it directly. The type bits are still written before the loop starts, so the first token of a nonempty input still starts at bit 3, provided that outLimit lets the loop reach it. The last entry of tokenStarts is still recorded just before the end marker.

The match layout then reduces to two small steps. For the high part, types 0 and 1 write a flag and stop if hi is 0, whereas types 2 and 3 always write a symbol. For the length, types 0 and 1 write three bits and stop if the value is below 7. Whatever remains is eight raw bits at type 0 and a symbol otherwise. The low byte follows in every case, as it does now.

Take a type 0 match with length 9 and distance 5. Today compress computes hi = 0, lo = 5 and L = 9. It writes the match bit 1, the flag 0, the value 7 in three bits, the value 7 in eight bits and then 5 in eight bits, which is 21 bits in all. With the new code the token has hi 0, lengthValue 7 and lo 5. Since 7 is not below 7, the escape and the full value are written, which gives the same 21 bits.

Now take a type 1 match with length 4 and distance 300. The present lines get hi = 1 and lo = 44. They write the bits 1 and 1, symbol 1 through models[0], then 2 in three bits and 44 in eight bits. The new code writes the flag because hi is not 0, codes symbol 1 through the same model, writes 2 in three bits and returns from the length step, and then writes 44. The order of model updates is also unchanged, and the later symbols depend on that order.

The end marker needs care, because it is not an ordinary token. At type 0 it is the match bit, a set flag and eight zero bits, ten bits in total. The high-part step would write a clear flag for hi equal to 0, so it cannot produce this marker. I therefore keep the marker in its own function, together with the comment that explains why a flagged 0 is free for this purpose. Type 1 sets the flag and writes symbol 256, and types 2 and 3 write symbol 256 without a flag.

In compress, pos now moves forward before the token is written rather than after. That is safe because the literal byte, or the distance and length, are already stored in the token by then. The loop that enters positions into the hash table still runs from start to pos after the token is coded, so the comment there stays true. type 2 must keep working in writeTokens, because the tests build type 2 streams by hand even though no encoder produces them.

For the models I fold the initModel loop into pretrain and rename it startModels, since it then sets the whole starting state and not just the extra counts. decompress calls it too, so both directions get the state from a single call. I leave the token parsing in decompress alone. It interleaves reading with its own error and limit handling, and the format is parsed only once there, so it does not have the duplication that I am removing. The header comment has to name the new arrangement.

No signature changes, so the existing tests remain the main check. A useful additional test would compare the two entry points directly: compress an input, describe the same tokens by hand and expect equal bytes from writeTokens. It should cover lengths 8 and 9 on either side of the escape, distances 255 and 256 on either side of the high-part flag, and an empty input, where only the type bits and the end marker are written.

@@ -1,10 +1,10 @@
 /*
  * Codes bytes as a bit stream of literals and back-references, and decodes such streams again.
- * compress finds matches in a hash table of earlier positions and puts each token out through
- * Writer; writeTokens puts out given tokens in the same format, and decompress reads them through
- * Reader. Adaptive SymbolModels carry the parts that are not raw bits. Both directions must start
- * from the same pretrain state and update a model after each symbol, in stream order, or their
- * split points diverge and the rest decodes wrongly.
+ * compress finds matches in a hash table of earlier positions and writeTokens takes its tokens
+ * ready-made; both write through TokenWriter, which alone lays out the written stream. decompress
+ * reads streams through Reader. Adaptive SymbolModels carry the parts that are not raw bits. Both
+ * directions must start from the state startModels sets and update a model after each symbol, in
+ * stream order, or their split points diverge and the rest decodes wrongly.
  */
 #include "compress/cx_reference.h"
 
@@ -84,10 +84,13 @@
   updatePosition(m, target);
 }
 
+// Sets the three models of a stream to their starting state: models[0] codes the high part of a
+// distance, models[1] the length symbol and models[2] the literals of type 3.
 // Updates go by position, not by symbol, so at type 1 a repeated call hits whichever symbol has
 // just moved there. From type 2 on, high part 0 starts with a count of 65 and at first costs 3
 // bits instead of 8, and length symbols 0 to 3 start at 5.
-void pretrain(int type, SymbolModel* models) {
+void startModels(int type, SymbolModel* models) {
+  for (int i = 0; i < 3; ++i) initModel(models[i]);
   if (type == 1) {
     for (int r = 0; r < 4; ++r) updatePosition(models[0], 1);
     for (int r = 0; r < 3; ++r) updatePosition(models[0], 2);
@@ -98,6 +101,65 @@
       for (int r = 0; r < 4; ++r) updatePosition(models[1], p);
   }
 }
+
+// Lays out one stream in w: the type on construction, then the tokens, then the end marker. The
+// models change with each symbol written, so a TokenWriter serves a single stream.
+struct TokenWriter {
+  Writer& w;
+  const int type;
+  SymbolModel models[3];
+
+  TokenWriter(Writer& writer, int streamType) : w(writer), type(streamType) {
+    startModels(type, models);
+    w.raw(static_cast<unsigned>(type), 3);
+  }
+  void token(const Token& t) {
+    w.bit(t.match ? 1 : 0);
+    if (!t.match) {
+      if (type == 3)
+        writeSymbol(w, models[2], t.literal);
+      else
+        w.raw(static_cast<unsigned>(t.literal), 8);
+      return;
+    }
+    highPart(t.hi);
+    length(t.lengthValue);
+    w.raw(static_cast<unsigned>(t.lo), 8);
+  }
+  // Types 0 and 1 flag whether a high part follows; types 2 and 3 always write one, even 0.
+  void highPart(int hi) {
+    if (type <= 1) {
+      w.bit(hi == 0 ? 0 : 1);
+      if (hi == 0) return;
+    }
+    if (type == 0)
+      w.raw(static_cast<unsigned>(hi), 8);
+    else
+      writeSymbol(w, models[0], hi);
+  }
+  // The value is the match length less 2. At types 0 and 1 three bits hold it up to 6; a 7 there
+  // announces that the full value follows, so length 9 is written as 7 and then 7 again.
+  void length(int value) {
+    if (type <= 1) {
+      w.raw(value < 7 ? static_cast<unsigned>(value) : 7u, 3);
+      if (value < 7) return;
+    }
+    if (type == 0)
+      w.raw(static_cast<unsigned>(value), 8);
+    else
+      writeSymbol(w, models[1], value);
+  }
+  // A high part flagged as present but equal to 0 is never written for a match at type 0, which
+  // leaves it free to mark the end. The other types use the symbol 256.
+  void end() {
+    w.bit(1);
+    if (type <= 1) w.bit(1);
+    if (type == 0)
+      w.raw(0, 8);
+    else
+      writeSymbol(w, models[0], 256);
+  }
+};
 
 struct Reader {
   const std::vector<uint8_t>& bytes;
@@ -149,16 +211,13 @@
   // bytes per bucket for its head. Level 3 with 16384 gives 11752 / 674 - 1 = 16. workSize must be
   // large enough for D to be at least 1.
   const int D = (workSize - 1544 * m) / (2 * H) - 1;
-  SymbolModel models[3];
-  for (auto& model : models) initModel(model);
-  pretrain(type, models);
   std::vector<int> heads(H, 0);
   std::vector<int> slots(static_cast<size_t>(H) * D, 0xFFFF);
   const int n = static_cast<int>(in.size());
   auto hashAt = [&](int p) { return (in[p] + 256 * (p + 1 < n ? in[p + 1] : 0)) % H; };
 
   Writer w;
-  w.raw(static_cast<unsigned>(type), 3);
+  TokenWriter writer(w, type);
   if (tokenStarts) tokenStarts->assign(static_cast<size_t>(n) + 1, -1);
   int pos = 0;
   while (pos < n) {
@@ -183,54 +242,19 @@
       }
       if (bestLen == 257) break;
     }
+    Token t;
     if (bestLen < 2 || (bestLen == 2 && pos - bestPos > 256)) {
-      w.bit(0);
-      if (type == 3)
-        writeSymbol(w, models[2], in[pos]);
-      else
-        w.raw(in[pos], 8);
+      t.literal = in[pos];
       pos += 1;
     } else {
       const int d = pos - bestPos;
-      const int hi = d / 256;
-      const int lo = d % 256;
-      const int L = bestLen;
-      w.bit(1);
-      if (type == 0) {
-        if (hi == 0) {
-          w.bit(0);
-        } else {
-          w.bit(1);
-          w.raw(hi, 8);
-        }
-        // Three bits hold L - 2 up to 6; the value 7 announces that the full L - 2 follows, so L =
-        // 9 is written as 7 and then 7 again.
-        if (L <= 8) {
-          w.raw(L - 2, 3);
-        } else {
-          w.raw(7, 3);
-          w.raw(L - 2, 8);
-        }
-      } else if (type == 1) {
-        if (hi == 0) {
-          w.bit(0);
-        } else {
-          w.bit(1);
-          writeSymbol(w, models[0], hi);
-        }
-        if (L <= 8) {
-          w.raw(L - 2, 3);
-        } else {
-          w.raw(7, 3);
-          writeSymbol(w, models[1], L - 2);
-        }
-      } else {
-        writeSymbol(w, models[0], hi);
-        writeSymbol(w, models[1], L - 2);
-      }
-      w.raw(lo, 8);
-      pos += L;
-    }
+      t.match = true;
+      t.hi = d / 256;
+      t.lengthValue = bestLen - 2;
+      t.lo = d % 256;
+      pos += bestLen;
+    }
+    writer.token(t);
     // The token's positions are entered only after it is coded, so a position never finds itself.
     // A full bucket loses its oldest entry.
     for (int p = start; p < pos; ++p) {
@@ -240,74 +264,15 @@
     }
   }
   if (tokenStarts) (*tokenStarts)[static_cast<size_t>(n)] = w.bitCount;
-  w.bit(1);
-  if (type == 0) {
-    // A high part flagged as present but equal to 0 is never written for a match at type 0, which
-    // leaves it free to mark the end.
-    w.bit(1);
-    w.raw(0, 8);
-  } else if (type == 1) {
-    w.bit(1);
-    writeSymbol(w, models[0], 256);
-  } else {
-    writeSymbol(w, models[0], 256);
-  }
+  writer.end();
   return w.bytes;
 }
 
 std::vector<uint8_t> writeTokens(int type, const std::vector<Token>& tokens, bool endMarker) {
-  SymbolModel models[3];
-  for (auto& model : models) initModel(model);
-  pretrain(type, models);
   Writer w;
-  w.raw(static_cast<unsigned>(type), 3);
-  for (const Token& t : tokens) {
-    if (!t.match) {
-      w.bit(0);
-      if (type == 3)
-        writeSymbol(w, models[2], t.literal);
-      else
-        w.raw(static_cast<unsigned>(t.literal), 8);
-      continue;
-    }
-    w.bit(1);
-    if (type <= 1) {
-      if (t.hi == 0) {
-        w.bit(0);
-      } else {
-        w.bit(1);
-        if (type == 0)
-          w.raw(static_cast<unsigned>(t.hi), 8);
-        else
-          writeSymbol(w, models[0], t.hi);
-      }
-      if (t.lengthValue < 7) {
-        w.raw(static_cast<unsigned>(t.lengthValue), 3);
-      } else {
-        w.raw(7, 3);
-        if (type == 0)
-          w.raw(static_cast<unsigned>(t.lengthValue), 8);
-        else
-          writeSymbol(w, models[1], t.lengthValue);
-      }
-    } else {
-      writeSymbol(w, models[0], t.hi);
-      writeSymbol(w, models[1], t.lengthValue);
-    }
-    w.raw(static_cast<unsigned>(t.lo), 8);
-  }
-  if (endMarker) {
-    w.bit(1);
-    if (type == 0) {
-      w.bit(1);
-      w.raw(0, 8);
-    } else if (type == 1) {
-      w.bit(1);
-      writeSymbol(w, models[0], 256);
-    } else {
-      writeSymbol(w, models[0], 256);
-    }
-  }
+  TokenWriter writer(w, type);
+  for (const Token& t : tokens) writer.token(t);
+  if (endMarker) writer.end();
   return w.bytes;
 }
 
@@ -325,8 +290,7 @@
     return out;
   }
   SymbolModel models[3];
-  for (auto& model : models) initModel(model);
-  pretrain(type, models);
+  startModels(type, models);
   const long endBit = static_cast<long>(in.size()) * 8;
   for (;;) {
     if (r.bit() == 0) {
